The hex layout tests see too little of the view's geometry. The test that compares positions with the dump text uses a single view, with the top line at 0, so a byte's index in the buffer and its index in the view are always equal there. The data-position and scrolling tables use a page of 11 lines throughout, although the file's own description says that the scrolling tests vary the page. Please cover scrolled views in the dump text comparison, and smaller and larger pages in the scrolling table. The data-position table should cover smaller pages too. Every existing check must stay.

The position test formats dump lines 0 to 2 of a 37-byte buffer, builds one layout with `HexLayout layout(buffer.Size(), 0, 11)`, and checks each byte's digits, its character cell and the mapping back from a position to an index. That is a good check of the columns. It is a weak check of the rows, because the top line is 0 and the page of 11 is larger than the whole text.

The clearest sign of this is the pair of expectations on `ByteIndexAt` and `ViewIndexAt`. Both are compared with the same `j`. `ByteIndexAt` counts from the start of the buffer and `ViewIndexAt` from the first byte of the view, so they differ by the top line times 16. With a top line of 0 that difference vanishes, and this test would still pass if `ByteIndexAt` ignored the top line or if the two functions were exchanged.

The two tables have a related gap. Both loops build their layout with a literal 11 as the page, so no row can ask for anything else. The comment at the head of the tests describes the counter and scrolling tests as tables over length, top line and page, but in the scrolling table the page never varies. A target computed from a hard-coded 11 instead of the page would satisfy every row there.

For the position test I keep the buffer and its 37 distinct values, and run the same checks through several views of it. Each view states its top line, its page, the last line it holds and the number of bytes it shows. The text is formatted from the top line to that last line, so the formatter still supplies the reference, and `TextLength` is compared with the size of that text before any position is used as an index into it.

I write the last line and the byte count out as numbers rather than asking the layout for them. If the loop took its end from `LastRenderedLine`, a wrong answer there would shorten the text and the expectation together, and the length check would prove little. The numbers are easy to verify by hand with three lines of 16, 16 and 5 bytes.

Five views are enough. The current one, top line 0 and page 11, stays first and shows all 37 bytes. Top line 0 with a page of 1 holds lines 0 and 1, because the view shows one line more than a page, which gives 32 bytes. Top line 1 with a page of 11 gives 16 plus 5, so 21 bytes. Top line 1 with a page of 0 leaves the middle line alone with 16 bytes, and top line 2 leaves the partial line with 5.

Take the first byte of the view whose top line is 1. Its high digit is at position 10, the first hex column of row 0. Under the present test, position 10 is only ever expected to give 0 from both index functions. In the scrolled view, `ViewIndexAt(10)` must still give 0 while `ByteIndexAt(10)` must give 16, and the digits at that position must be those of byte 16 of the buffer. An implementation that drops the top line now fails at once.

For the two tables I considered writing the page into every row, as the counter table does. That would touch every existing row just to repeat 11, and it would bury the few rows where the page matters. A last field with a default of 11 leaves the existing rows exactly as they are, with the same meaning, and lets a new row name its page at the end. The loops then pass `r.page` in place of the literal.

The data-position rows need pages on which the bottom edge falls in the middle of the buffer. With 20 lines, top line 5 and a page of 3, the view holds lines 5 to 8, so row 3 is a data row and row 4 is not, although line 9 exists in the buffer. Under the literal 11, row 4 would count as data, since that view reaches line 16. A page of 0 narrows the view to row 0 alone. With the top line at 19, row 0 shows the last line and row 1 names nothing.

The scrolling rows follow from the two limits in the existing comment, N - 1 - P for the thumb and N - P for line steps. For 100 lines those are 98 and 99 with a page of 1, and 59 and 60 with a page of 40. A page down from line 30 with a page of 40 would land on 70, so it has to stop at 59; with the page of 11 it would go to 41. These are results that no constant page could produce by accident.

The bottom of the buffer deserves rows of its own, because requests step from the scroll bar's position and not from the top line. With 100 lines, a page of 40 and the top line at 99, the bar stands at 60. Line up therefore goes to 59 and page up to 20. The existing rows check the same rule with 89 as the bar's position, and the new ones show that this position moves with the page.

A short buffer also behaves differently once the page is small. The rows for 36 bytes, which make three lines, expect line down and the thumb to stay at 0, because everything fits a page of 11. With a page of 1 the same buffer no longer fits: line down goes to 1, and a thumb dragged to 2 is held at 1, which is N - 1 - P. Next to the rows named "fits", these make it plain that the page decides the outcome, and not the length alone.

I leave scroll requests with a page of no lines out of the scrolling table. There N - 1 - P equals the last line, so a line down from it may ask for a line past the end, and the constructor is what pulls such a top line back. That makes it a question of clamping more than of the scroll target, and the counter tests probably suit it better. The position views and the data-position rows still include a page of 0, where the expected result is simply one visible line.

No existing check is lost. The first view repeats the old position test in full, and each old row keeps its page of 11 through the default. The comments need a small adjustment: the description at the top should mention the several views, and the comment inside the position test should speak of three lines of the buffer, since not every view holds all three. The new expectations come from the layout's documented arithmetic, so I expect them to hold with the code as it stands, and a failure would point to a real disagreement between the two.

@@ -15,7 +15,8 @@
 // Checks HexLayout's geometry against the text hexline::FormatDumpLine actually produces, with no
 // window involved. The column tests format one line whose bytes encode their index in both
 // nibbles, then read each column back through HexLayout::ClassOf and the byte-to-column functions.
-// The position tests format a small ByteBuffer and check that each byte's digits and cell sit
+// The position tests format a small ByteBuffer, look at it through views with several top lines
+// and page sizes, and check that each byte's digits and cell sit
 // where DigitsPosition and CharacterPosition put them, and map back through ByteIndexAt and
 // ViewIndexAt. The counter and scrolling tests are tables over length, top line and page that fix
 // the view's line counts, scroll bar position and ScrollTarget at both ends of the data. Digits
@@ -125,8 +126,8 @@
 // 37 bytes make two full lines and one of 5 bytes. The values i * 7 + 0x21 are all different, so a
 // digit or cell read from the wrong position would not match.
 TEST(HexLayoutPositions, AByteOfTheViewShowsWhereTheDumpTextHasIt) {
-    // Three lines of the view, the last partial: the digits and the cell of
-    // every byte the text holds.
+    // Three lines of the buffer, the last partial, seen through several
+    // views: the digits and the cell of every byte each view's text holds.
     ByteBuffer buffer;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 2 * 16 + 5; ++i) {
@@ -134,26 +135,46 @@
         bytes.push_back(static_cast<std::uint8_t>(i * 7 + 0x21));
     }
     buffer.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    std::string text;
-    for (int line = 0; line < 3; ++line) {
-        char out[hexline::kLineChars];
-        text.append(out, static_cast<std::size_t>(hexline::FormatDumpLine(buffer, line, out)));
-    }
-    const HexLayout layout(buffer.Size(), 0, 11);
-    ASSERT_EQ(layout.TextLength(), static_cast<long>(text.size()));
-    for (std::int64_t j = 0; j < buffer.Size(); ++j) {
-        SCOPED_TRACE("byte " + std::to_string(j));
-        const std::uint8_t value = bytes[static_cast<std::size_t>(j)];
-        const long digits = HexLayout::DigitsPosition(j);
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(digits), 2),
-                  (std::string{kHex[value >> 4], kHex[value & 15]}));
-        EXPECT_EQ(text[static_cast<std::size_t>(HexLayout::CharacterPosition(j))],
-                  hexline::CharCell(value));
-        // Both positions stand for the byte, and are data positions.
-        for (const long p : {digits, digits + 1, HexLayout::CharacterPosition(j)}) {
-            EXPECT_EQ(layout.ByteIndexAt(p), j);
-            EXPECT_EQ(layout.ViewIndexAt(p), j);
-            EXPECT_TRUE(layout.IsDataPosition(p)) << p;
+    struct View {
+        const char* name;
+        std::int64_t top;
+        std::int64_t page;
+        // Expected:
+        std::int64_t lastLine;
+        std::int64_t bytes;
+    };
+    const View views[] = {
+        {"every line", 0, 11, 2, 37},
+        {"the last line below the view", 0, 1, 1, 32},
+        {"scrolled one line down", 1, 11, 2, 21},
+        {"the middle line alone", 1, 0, 1, 16},
+        {"the last line alone", 2, 11, 2, 5},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        std::string text;
+        for (std::int64_t line = view.top; line <= view.lastLine; ++line) {
+            char out[hexline::kLineChars];
+            text.append(out, static_cast<std::size_t>(hexline::FormatDumpLine(buffer, line, out)));
+        }
+        const HexLayout layout(buffer.Size(), view.top, view.page);
+        ASSERT_EQ(layout.TextLength(), static_cast<long>(text.size()));
+        // The buffer's index of the view's first byte: what ByteIndexAt adds to ViewIndexAt.
+        const std::int64_t first = view.top * hexline::kBytesPerLine;
+        for (std::int64_t j = 0; j < view.bytes; ++j) {
+            SCOPED_TRACE("byte " + std::to_string(j) + " of the view");
+            const std::uint8_t value = bytes[static_cast<std::size_t>(first + j)];
+            const long digits = HexLayout::DigitsPosition(j);
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(digits), 2),
+                      (std::string{kHex[value >> 4], kHex[value & 15]}));
+            EXPECT_EQ(text[static_cast<std::size_t>(HexLayout::CharacterPosition(j))],
+                      hexline::CharCell(value));
+            // Both positions stand for the byte, and are data positions.
+            for (const long p : {digits, digits + 1, HexLayout::CharacterPosition(j)}) {
+                EXPECT_EQ(layout.ByteIndexAt(p), first + j);
+                EXPECT_EQ(layout.ViewIndexAt(p), j);
+                EXPECT_TRUE(layout.IsDataPosition(p)) << p;
+            }
         }
     }
 }
@@ -166,6 +187,8 @@
         std::int64_t row;
         int column;
         bool data;
+        // The page of every row that names no other.
+        std::int64_t page = 11;
     };
     const Row rows[] = {
         {"empty buffer, first digit", 0, 0, 0, 10, false},
@@ -184,9 +207,15 @@
         {"scrolled: row past the page plus one", 16 * 20, 5, 12, 10, false},
         {"17 bytes: second line's only byte", 17, 0, 1, 60, true},
         {"17 bytes: second line's next byte", 17, 0, 1, 61, false},
+        {"page of 3: the page plus one", 16 * 20, 5, 3, 10, true, 3},
+        {"page of 3: row past the page plus one", 16 * 20, 5, 4, 10, false, 3},
+        {"page of no lines: the top line", 16 * 20, 5, 0, 10, true, 0},
+        {"page of no lines: the row below", 16 * 20, 5, 1, 10, false, 0},
+        {"page of 3 at the bottom: the last byte", 16 * 20, 19, 0, 75, true, 3},
+        {"page of 3 at the bottom: the row below", 16 * 20, 19, 1, 10, false, 3},
     };
     for (const Row& r : rows) {
-        const HexLayout layout(r.length, r.top, 11);
+        const HexLayout layout(r.length, r.top, r.page);
         EXPECT_EQ(layout.IsDataPosition(HexLayout::PositionOf(r.row, r.column)), r.data) << r.name;
     }
 }
@@ -250,6 +279,8 @@
         HexScroll request;
         std::int64_t track;
         std::int64_t target;
+        // The page of every row that names no other.
+        std::int64_t page = 11;
     };
     const Row rows[] = {
         {"line up", kLong, 50, HexScroll::LineUp, 0, 49},
@@ -283,9 +314,24 @@
         {"empty: bottom", 0, 0, HexScroll::Bottom, 0, 0},
         {"exactly a page plus one: line down", 12 * 16, 0, HexScroll::LineDown, 0, 1},
         {"exactly a page plus one: page down", 12 * 16, 0, HexScroll::PageDown, 0, 0},
+        // Another page moves the stops of the 100 lines: to 98 and 99 for a
+        // page of 1, to 59 and 60 for a page of 40.
+        {"page of 1: page up", kLong, 50, HexScroll::PageUp, 0, 49, 1},
+        {"page of 1: page down", kLong, 50, HexScroll::PageDown, 0, 51, 1},
+        {"page of 1: line down to N - P", kLong, 98, HexScroll::LineDown, 0, 99, 1},
+        {"page of 1: thumb past the range", kLong, 0, HexScroll::Thumb, 4000, 98, 1},
+        {"page of 40: page up near the top", kLong, 30, HexScroll::PageUp, 0, 0, 40},
+        {"page of 40: page down", kLong, 0, HexScroll::PageDown, 0, 40, 40},
+        {"page of 40: page down near the end", kLong, 30, HexScroll::PageDown, 0, 59, 40},
+        {"page of 40: line down at N - P", kLong, 60, HexScroll::LineDown, 0, 60, 40},
+        {"page of 40: line up from the bottom", kLong, 99, HexScroll::LineUp, 0, 59, 40},
+        {"page of 40: page up from the bottom", kLong, 99, HexScroll::PageUp, 0, 20, 40},
+        // Three lines no longer fit a page of 1.
+        {"three lines, page of 1: line down", 36, 0, HexScroll::LineDown, 0, 1, 1},
+        {"three lines, page of 1: thumb", 36, 0, HexScroll::Thumb, 2, 1, 1},
     };
     for (const Row& r : rows) {
-        const HexLayout layout(r.length, r.top, 11);
+        const HexLayout layout(r.length, r.top, r.page);
         // ScrollTarget is called on a const layout and returns the new top line for the request.
         EXPECT_EQ(layout.ScrollTarget(r.request, r.track), r.target) << r.name;
     }
